When the program goes away while a speech tool is still running, the tool's reaper waits for the run's limit and then sends SIGKILL to the whole group at once. A tool stopped by the living program is sent SIGTERM first and gets a grace to end. The orphaned tool should get the same chance to release its audio device and clean up. At the limit, ask its group to end, and kill it only if something is still alive after the run's own grace. That grace must not exceed one second here, since nobody is left to stop the voice.

The reaper is a small forked process that blocks on a pipe. One byte on the pipe means the tool was waited for, and the reaper exits. If the pipe ends without a byte, the program is gone, and be_reaper enters its loop. That loop checks with signal 0 whether the group still exists, computes the time left to the deadline, and sends SIGKILL as soon as nothing is left. No SIGTERM comes before it.

That differs from the documented behaviour of wait_for_tool, which sends SIGTERM to a run that outlasts its limit and SIGKILL only once limits.grace has passed. So the same overdue tool is treated gently or harshly depending on whether the program happens to be alive. A tool with a SIGTERM handler, or a wrapper script with a trap that removes a temporary file, never gets to use it in the orphaned case. The cause is simply that the loop has one step where the living program has two.

The loop therefore needs a second step. I keep a next_step time, which starts as the deadline, and an asked flag. When next_step is reached for the first time, the reaper sends SIGTERM to the group, sets asked and moves next_step to the current time plus the grace. When it is reached again, the reaper sends SIGKILL and exits as it does today. The check for an empty group stays at the top of the loop, so a group that obeys the request is noticed after a nap of at most 50 ms, and no SIGKILL is sent.

The grace runs from the moment of asking, not from the deadline. There are two reasons for this. The program may vanish when the deadline has already passed, for instance in the middle of its own grace, and a kill time derived from the deadline could then already be over. Also, deadline_ns is documented as saturating, so the deadline can be the largest std::int64_t, and adding a grace to it would overflow. Adding the grace to a clock reading that has just reached the deadline, with the grace held to a second, carries no such practical risk.

Next comes the question of which grace to use. start_tool receives only a run limit, while run_and_wait holds the whole ToolLimits and passes on just limits.run_limit. A fixed grace inside the reaper would be the smallest solution, but it would ignore a caller who chose a short one. I prefer to let the reaper honour the run's own grace, which means carrying ToolLimits from run_and_wait down to start_reaper.

The public signature of start_tool has to stay as it is, because the voice measurement calls it with a time bound and its own file actions. I therefore move its body into an internal function, start_with_limits, which takes ToolLimits. start_tool becomes a thin call that builds ToolLimits from the run limit alone, so its grace is the default of two seconds that the struct declares. run_and_wait calls the internal function directly with its full limits and a null pointer for the actions, which is what the default argument supplies today.

The grace cannot be passed through without a bound. In the living program a long grace is tolerable, because end_given_up_tools can cut it short when the program exits. The reaper has nobody to do that for it, and some tests pass a grace of 600 seconds together with short run limits. An orphaned tool that ignores SIGTERM would then stay alive for ten minutes past its limit. I cap the reaper's grace at one second through LONGEST_REAPER_GRACE, and I clamp negative values to zero. The default of two seconds consequently also becomes one second in the reaper.

Take a run limit of 3000 ms and a grace of 200 ms, with the program gone one second after the start. Today the group receives SIGKILL about 3.0 s after the start, with no warning. With the new loop it receives SIGTERM at about 3.0 s. If it ends, the reaper exits at its next look; if anything in it survives, SIGKILL follows at about 3.2 s.

Now take the same run with a grace of 600 s and a tool that ignores SIGTERM. Today it is again killed at about 3.0 s. With the cap it is asked at about 3.0 s and killed at about 4.0 s, not ten minutes later. With a grace of zero, next_step equals the current time after the request, the nap is zero, and the next pass kills whatever is left, so the request and the kill come almost together.

The reaper runs in a fork of a threaded program, so it may only make async-signal-safe calls. The new step adds nothing beyond another kill and some integer arithmetic. Both the deadline and the grace in nanoseconds are computed in start_reaper before the fork, so no chrono conversion has to happen in the child. The reaper ignores SIGTERM itself, and it signals only the tool's group.

Two comments need care. The description above be_reaper says that the group is killed once the deadline has passed, which becomes incomplete. The remark that the reaper's life is bounded by the tool's deadline must mention the grace as well. The public header says that the reaper ends the group once the limit has passed, and that remains a fair summary, although a stubborn group can now last up to about a second longer.

A test should start a tool whose SIGTERM trap writes a marker file, let the program that started it die, and check that the marker appears after the limit and that the tool is gone. A second case should ignore SIGTERM, pass a very long grace, and check that the whole group is still gone shortly after the limit plus one second. Existing tests of orphaned tools probably allow more than a second of slack past the limit, but that margin is worth checking.

@@ -104,17 +104,32 @@
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The longest the reaper waits between asking a tool to end and killing it: the program is gone
+// by then, so nobody is left to stop a voice that speaks on.
+constexpr milliseconds LONGEST_REAPER_GRACE { 1000 };
+
+// The grace the reaper gives a tool, in nanoseconds: the run's own, unless that is longer than
+// LONGEST_REAPER_GRACE.
+std::int64_t reaper_grace_ns(milliseconds grace)
+{
+    const milliseconds given = std::clamp(grace, milliseconds(0), LONGEST_REAPER_GRACE);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(given).count();
+}
+
 // The reaper's whole life, in a fork of this threaded program: only async-signal-safe calls.
 // It waits on its pipe. A byte means the tool was waited for: nothing to do. The pipe's end
 // without a byte means the program is gone: the tool may finish, but once its deadline has
-// passed its whole group is killed.
-[[noreturn]] void be_reaper(int pipe_fd, pid_t group, std::int64_t deadline)
+// passed its whole group is sent SIGTERM, then SIGKILL if any of it outlives the grace. Both
+// times are in nanoseconds.
+[[noreturn]] void be_reaper(
+    int pipe_fd, pid_t group, std::int64_t deadline, std::int64_t grace)
 {
     struct sigaction ignore;
     std::memset(&ignore, 0, sizeof ignore);
     ignore.sa_handler = SIG_IGN;
     // A terminal's Ctrl+C or hang-up, or a request to stop the program, must not take the
-    // reaper and leave the tool behind; its own life is bounded by the tool's deadline.
+    // reaper and leave the tool behind; its own life is bounded by the tool's deadline and the
+    // grace after it.
     for (const int signal : { SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE })
         ::sigaction(signal, &ignore, nullptr);
     // Hold nothing of the program's: not its display connection, nor a pipe someone reads to
@@ -136,29 +151,41 @@
     } while (got < 0 && errno == EINTR);
     if (got == 1)
         ::_exit(0);
+    // The grace counts from the request, not from the deadline: the program may have gone long
+    // after the deadline, and a saturated deadline has no room for a grace on top.
+    std::int64_t next_step = deadline;
+    bool asked = false;
     for (;;) {
         if (::kill(-group, 0) != 0)
             ::_exit(0); // the whole group has ended
-        const std::int64_t left = deadline - monotonic_ns();
-        if (left <= 0) {
-            ::kill(-group, SIGKILL);
-            ::_exit(0);
-        }
-        const std::int64_t nap = std::min<std::int64_t>(left, 50000000);
+        const std::int64_t now = monotonic_ns();
+        if (now >= next_step) {
+            if (asked) {
+                ::kill(-group, SIGKILL);
+                ::_exit(0);
+            }
+            ::kill(-group, SIGTERM);
+            asked = true;
+            next_step = now + grace;
+        }
+        const std::int64_t nap = std::min<std::int64_t>(next_step - now, 50000000);
         const timespec pause { time_t(nap / 1000000000), long(nap % 1000000000) };
         ::nanosleep(&pause, nullptr);
     }
 }
 
 // Forks the tool's reaper; 0, or the errno when it cannot.
-int start_reaper(StartedTool &tool, std::int64_t deadline)
-{
+int start_reaper(StartedTool &tool, const ToolLimits &limits)
+{
+    // Worked out before the fork: the reaper itself only compares numbers.
+    const std::int64_t deadline = deadline_ns(tool.started, limits.run_limit);
+    const std::int64_t grace = reaper_grace_ns(limits.grace);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return errno;
     const pid_t reaper = ::fork();
     if (reaper == 0) {
-        be_reaper(ends[0], tool.pid, deadline);
+        be_reaper(ends[0], tool.pid, deadline, grace);
     }
     const int fork_error = reaper < 0 ? errno : 0;
     ::close(ends[0]);
@@ -220,8 +247,11 @@
     return milliseconds(std::llround(seconds * 1000.0));
 }
 
-std::variant<StartedTool, QString> start_tool(
-    const SpeechCommand &command, milliseconds run_limit, const posix_spawn_file_actions_t *actions)
+namespace {
+
+// start_tool with the whole limits of the run, so that the reaper knows its grace as well.
+std::variant<StartedTool, QString> start_with_limits(const SpeechCommand &command,
+    const ToolLimits &limits, const posix_spawn_file_actions_t *actions)
 {
     std::vector<QByteArray> encoded;
     encoded.reserve(command.arguments.size() + 1);
@@ -250,7 +280,7 @@
     if (spawned != 0)
         return QStringLiteral("Cannot start %1: %2").arg(command.program, system_message(spawned));
 
-    const int reaper_error = start_reaper(tool, deadline_ns(tool.started, run_limit));
+    const int reaper_error = start_reaper(tool, limits);
     if (reaper_error != 0) {
         // Never a tool without its reaper: this one goes at once.
         ::kill(-tool.pid, SIGKILL);
@@ -260,6 +290,14 @@
     }
     tool.exit_fd = open_exit_descriptor(tool.pid);
     return tool;
+}
+
+} // namespace
+
+std::variant<StartedTool, QString> start_tool(
+    const SpeechCommand &command, milliseconds run_limit, const posix_spawn_file_actions_t *actions)
+{
+    return start_with_limits(command, ToolLimits { run_limit }, actions);
 }
 
 std::optional<QString> wait_for_tool(
@@ -309,7 +347,7 @@
 
 std::optional<QString> run_and_wait(const SpeechCommand &command, const ToolLimits &limits)
 {
-    auto started = start_tool(command, limits.run_limit);
+    auto started = start_with_limits(command, limits, nullptr);
     if (const QString *failure = std::get_if<QString>(&started))
         return *failure;
     return wait_for_tool(std::get<StartedTool>(started), command.program, limits);
